The page zoom can be changed only from the keyboard. Linux desktop users also expect Ctrl with the mouse wheel, or Ctrl with a two-finger touchpad scroll, to zoom, and today that does nothing to the window's zoom.

Ctrl with a vertical scroll over the page should move through the same zoom levels as the keys, one level per wheel notch and at a calmer rate on a touchpad. The page no longer receives those scrolls. The chosen level must survive a restart, even when the window is closed right after scrolling, without a settings write for every notch.

The view gets its handlers in build(): decide-policy, web-process-terminated, context-menu and notify::title. None of them concerns scrolling, so a Ctrl+wheel event goes straight to WebKit's own handling and the zoom level stays where it is. The zoom itself is already a setting of the window: build() restores a stored level right after those connections, and set_zoom applies a level and stores it through update_prefs. What is missing is the pointer's way into the same setting.

The natural place is a scroll-event handler on the view. A handler attached with g_signal_connect runs before the widget's default one, so returning TRUE keeps the scroll from also moving the page. WebKit's widget probably selects scroll events itself, since it scrolls pages with them; that is worth confirming with a real wheel. Connecting on the window instead would be too late, because the view sees the event first and may consume it.

I take only scrolls whose modifiers are exactly Ctrl, compared under gtk_accelerator_get_default_mod_mask so that Num Lock and Caps Lock do not matter. Ctrl+Shift with the wheel often means sideways movement, so it stays with the page. A Ctrl scroll with no vertical part, including the stop event that ends a smooth gesture, is passed on as well. The cost is that a page which reacts to Ctrl+wheel itself no longer gets the vertical ones. That is the intended trade, and it matches how the zoom keys come before the page.

GDK reports scrolling in two forms. A discrete event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN and counts as one notch. A smooth event carries delta_y, which is negative when scrolling up, so its sign has to be turned round. A notch from an ordinary wheel is usually a smooth event with a delta_y of 1 or -1, while a touchpad sends a long run of fractions. Treating every event as one step would therefore run through the whole range in a single swipe.

So I accumulate travel in units of zoom levels and step only when a whole level is complete, keeping the fraction for the next event. A wheel needs 1.0 of travel per level and a touchpad needs 4.0, told apart by the source device of the event. An event with no source device counts as a wheel. The touchpad figure is a judgement about feel, which is why it is a named constant.

Leftover travel must not surprise anyone later. If the scroll direction turns, or more than 500 ms pass since the last counted event, the fraction is dropped before the new movement is added. The time difference is taken in unsigned 32-bit arithmetic, so the wrap of the event clock does no harm.

Take a wheel notch up at a zoom of 1.0, arriving as a smooth event with delta_y of -1. Under the present lines no handler of ours sees it and the zoom stays 1.0. Under the new lines it is worth 1.0 level, the travel reaches 1, and the view is set to zoom_step(1.0, 1), the next browser level up. The travel is then back at 0.

Now take a touchpad that sends eight events with delta_y of -0.5 in quick succession. Each is worth 0.125 of a level. The first seven are consumed without a visible change, and the eighth brings the travel to exactly 1, so the page moves up one level. If the fingers reverse after the fifth event, the 0.625 collected so far is discarded and the count starts afresh downwards.

Storing needs more thought than applying. Calling set_zoom from the handler would be the shortest route, but it runs update_prefs each time, which reads the settings, changes them and writes them back. That is fine for a key press and wasteful for a wheel that passes several levels in a second. The new handler applies each level at once and remembers it as unsaved, then starts a 400 ms timer that every further change restarts. Only the level the user settles on is written.

A delayed write brings two hazards. The first is closing the window before the timer fires. The destroy handler therefore takes the unsaved level, which also cancels the timer, and writes it together with the bounds in one update_prefs call. That call now happens when either of the two is present, and each field is changed only when there is a value for it. If someone scrolls and closes within 400 ms, the level is still kept, and no timer outlives the Impl it points to.

The second hazard is a key press while a wheel level is still waiting. set_zoom stores its own level immediately, so it first discards the waiting one together with its timer and the partial travel. Otherwise the timer could later overwrite the newer level with the older one. The keys keep their immediate write, which matters because existing checks press Ctrl with plus, equal and 0 on the shell's window and may read the stored value straight afterwards.

The state needs a home that lives as long as the view. Impl is declared in a header that should stay as it is, and a file-level static would be shared between shells, so I attach a small WheelZoom struct to the view as object data with a destructor callback. It is attached right after the view is created, before any signal can ask for it. The destroy handler sets self->view to null, and GTK can emit destroy again when the object is finally released, so the handler looks up the struct only while view is set.

At the ends of the range zoom_step probably answers the level it was given. In that case nothing is applied, nothing is marked unsaved and no timer starts, but the event still counts as handled. Someone who keeps scrolling at the largest level should not suddenly see the page scroll instead.

A test should send synthetic scroll events to the view. One Ctrl notch up should give zoom_step of the old level, and the same notch without Ctrl should leave the zoom alone. Several notches followed at once by destroying the window should leave the last level in the settings file. A notch followed by Ctrl+0 should leave 1.0 there even after the timer's delay has passed. Fractional deltas that stop short of a whole level should change nothing, and a reversal should start the count from zero.

@@ -3,9 +3,11 @@
 // dialogs live beside this file (see shell_impl.hpp).
 #include "tw/platform/window.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "bridge_script.hpp"
 #include "gl_renderer.hpp"
@@ -34,6 +36,78 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// How far to scroll for one zoom level, in GDK's scroll units: a wheel's notch is one unit, a
+// touchpad sends a long run of fractions and would race through the levels at that rate.
+constexpr double kWheelTravelPerLevel = 1.0;
+constexpr double kTouchpadTravelPerLevel = 4.0;
+// A scroll after a longer pause than this starts its travel afresh.
+constexpr guint32 kTravelPauseMs = 500;
+// The level a scroll arrives at is stored once the wheel has rested this long.
+constexpr guint kZoomSaveDelayMs = 400;
+
+// Zooming with Ctrl and the wheel (or a touchpad's scroll): kept with the view it belongs to.
+struct WheelZoom {
+  double travel = 0;  // the part of a level scrolled so far, positive towards zooming in
+  guint32 last_time = 0;
+  std::optional<double> unsaved;  // applied to the view, not in the settings file yet
+  guint save_timer = 0;
+
+  // Adds a movement of `levels` and answers the whole levels it completes; the rest is kept for
+  // the next movement in the same direction.
+  int turn(double levels, guint32 time) {
+    if (time - last_time > kTravelPauseMs || travel * levels < 0) travel = 0;
+    last_time = time;
+    travel += levels;
+    const double whole = std::trunc(travel);
+    travel -= whole;
+    return static_cast<int>(whole);
+  }
+
+  // Hands over the level still to be stored, if any, and stops the timer that would store it.
+  std::optional<double> take_unsaved() {
+    if (save_timer != 0) g_source_remove(std::exchange(save_timer, 0));
+    return std::exchange(unsaved, std::nullopt);
+  }
+};
+
+constexpr const char* kWheelZoomKey = "wheel-zoom";
+
+void attach_wheel_zoom(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kWheelZoomKey, new WheelZoom,
+                         [](gpointer p) { delete static_cast<WheelZoom*>(p); });
+}
+
+WheelZoom& wheel_zoom(WebKitWebView* view) {
+  return *static_cast<WheelZoom*>(g_object_get_data(G_OBJECT(view), kWheelZoomKey));
+}
+
+// The zoom levels a scroll event is worth, positive for scrolling up; 0 when the event is the
+// page's: other modifiers than Ctrl alone, or no vertical movement.
+double scrolled_levels(GdkEventScroll* e) {
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return 0;
+  double up = 0;
+  if (e->direction == GDK_SCROLL_UP) up = 1;
+  if (e->direction == GDK_SCROLL_DOWN) up = -1;
+  if (e->direction == GDK_SCROLL_SMOOTH) up = -e->delta_y;
+  GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(e));
+  const bool touchpad =
+      device != nullptr && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD;
+  return up / (touchpad ? kTouchpadTravelPerLevel : kWheelTravelPerLevel);
+}
+
+// Moves the view's zoom by `steps` levels and notes the new one as unsaved; answers whether the
+// zoom changed (it does not past the last level).
+bool step_zoom(WebKitWebView* view, WheelZoom& wheel, int steps) {
+  const double before = webkit_web_view_get_zoom_level(view);
+  double zoom = before;
+  for (; steps > 0; --steps) zoom = zoom_step(zoom, 1);
+  for (; steps < 0; ++steps) zoom = zoom_step(zoom, -1);
+  if (zoom == before) return false;
+  webkit_web_view_set_zoom_level(view, zoom);
+  wheel.unsaved = zoom;
+  return true;
 }
 
 }  // namespace
@@ -127,6 +201,7 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                       "user-content-manager", ucm, nullptr));
   g_object_unref(ucm);
+  attach_wheel_zoom(view);
   WebKitSettings* s = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_webgl(s, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
@@ -135,6 +210,28 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), this);
+  // Ctrl with a vertical scroll zooms and does not reach the page. The level is applied at once
+  // and stored when the wheel rests, not at every notch.
+  g_signal_connect(view, "scroll-event",
+                   G_CALLBACK(+[](WebKitWebView* v, GdkEventScroll* e, gpointer p) -> gboolean {
+                     const double levels = scrolled_levels(e);
+                     if (levels == 0) return FALSE;
+                     WheelZoom& wheel = wheel_zoom(v);
+                     if (!step_zoom(v, wheel, wheel.turn(levels, e->time))) return TRUE;
+                     if (wheel.save_timer != 0) g_source_remove(wheel.save_timer);
+                     wheel.save_timer = g_timeout_add(
+                         kZoomSaveDelayMs,
+                         [](gpointer owner) -> gboolean {
+                           auto* self = static_cast<Impl*>(owner);
+                           if (auto zoom = wheel_zoom(self->view).take_unsaved()) {
+                             self->update_prefs([zoom](WindowPrefs& prefs) { prefs.zoom = zoom; });
+                           }
+                           return G_SOURCE_REMOVE;
+                         },
+                         p);
+                     return TRUE;
+                   }),
+                   this);
   if (auto zoom = read_window_prefs(prefs_file()).zoom) webkit_web_view_set_zoom_level(view, *zoom);
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -148,8 +245,14 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                      auto* self = static_cast<Impl*>(p);
-                     if (self->bounds) {
-                       self->update_prefs([&](WindowPrefs& prefs) { prefs.bounds = self->bounds; });
+                     // A zoom the wheel chose just before closing is still to be stored.
+                     std::optional<double> zoom;
+                     if (self->view != nullptr) zoom = wheel_zoom(self->view).take_unsaved();
+                     if (self->bounds || zoom) {
+                       self->update_prefs([&](WindowPrefs& prefs) {
+                         if (self->bounds) prefs.bounds = self->bounds;
+                         if (zoom) prefs.zoom = zoom;
+                       });
                      }
                      self->window = nullptr;
                      self->view = nullptr;
@@ -197,6 +300,10 @@
 
 void Shell::Impl::set_zoom(double zoom) {
   if (view == nullptr) return;
+  // This level is stored at once: one the wheel chose and has not stored yet is out of date.
+  WheelZoom& wheel = wheel_zoom(view);
+  wheel.take_unsaved();
+  wheel.travel = 0;
   webkit_web_view_set_zoom_level(view, zoom);
   update_prefs([zoom](WindowPrefs& prefs) { prefs.zoom = zoom; });
 }
